When `solveRefined` gets several right sides for one matrix, it refines them one after another. Each refinement step of each right side reads the whole matrix again to form its residual. For large systems that is many megabytes per pass, and a solve with two right sides pays for it twice. Right sides that are still being refined should share one pass over the matrix per step, and one that has settled should cost nothing further. Solutions must stay the same to the last bit, and a solve in which any right side fails to settle must still decline with every column untouched.

`solveRefined` factors the matrix once, but then calls `refine` separately for each right side. Inside `refine`, each step calls `residual`, which walks all n rows of `a` to form b − A·x for that one solution. The factorisation is therefore shared between right sides, while the reading of the matrix in the residual is not.

An example shows the size of this. With n = 1000 the matrix holds a million doubles, or 8,000,000 bytes, which probably does not fit in the caches nearest the core. If two right sides each settle in their third step, the present code makes six passes over those bytes, three for the first side and three more for the second. Forming both residuals together takes three passes.

This matters because two right sides are a real case: the linear algebra code calls `solveRefined` with a count of 2 as well as with a count of 1. A count of 1 has nothing to share, so it should go through the same code with the same arithmetic and no special branch.

The natural unit of sharing is one row. For each row of `a`, I form the product with every solution still being refined, store that entry of each residual, and only then move to the next row. For n = 1000 a row is 8000 bytes, so it is probably still in a near cache when the second solution needs it. I move the summation loop into a helper, `rowTimes`, which keeps the four partial sums and adds them in the same order as now.

I considered interleaving the right sides inside the innermost loop, so that each matrix element is loaded once for all of them. That would need four extended-precision sums per side at the same time. Where extended precision lives on the x87 register stack, eight running sums leave no room for the products, and the compiler would have to spill them. Going row by row gets the memory benefit without that cost.

The other candidate is the triangular solve. `substitute` takes one vector, and a BLAS routine for many right sides could replace it with one call for the whole block. Such a routine may round in a different order, however, and then the corrections, and possibly the last bit of a solution, would change. I want results identical to today's, so each side keeps its own `substitute` call. The saving is limited to the residual, which is the part that reads the caller's matrix again.

Refining together needs some state per side: the size of its last correction, and whether it is still being worked on. I gather this in a small struct, `refinement`, together with pointers to the right sides, solutions and residuals. It also holds a list of the open sides. Each step goes through that list and keeps only the sides that need another step, so a settled side drops out of both the residual pass and the substitution.

The body of the present loop becomes a function that applies one correction to one side and reports one of three outcomes: open, settled or failed. The tests keep their order and their constants. A correction that is not finite fails. One that has stopped shrinking settles or fails according to `kFloor`, without being applied. Otherwise the correction is added to the solution, and the tests with `kSettled` and `kResolved` decide whether the side is finished.

Because every side starts at step zero and never reads another side's data, it takes exactly the steps it takes today and sees the same residuals. The step limit also keeps its meaning. `kMaxSteps` bounds the shared loop, and since all sides enter it together, each one still gets at most that many corrections. Any side left open at the end means the answer is false, as it is now when one call to `refine` runs out of steps.

Uneven convergence is worth following through. Suppose the first right side is all zeros and the second needs three steps. The zero side starts with x = 0 and a previous size of 0, its first correction is 0, and the test against `kSettled * size` holds as 0 <= 0, so it settles in step one. Today that pair costs four passes over the matrix, one plus three. With the shared loop it costs three, and the last two involve only the second side.

Failure keeps its outcome but not its timing. Today the first side is fully refined before the second is tried. In the shared loop, a failure of the second side in step one ends the work at once, while a late failure of the first side comes after some work on the second. Either way the function returns false, and `cols` is written only after refinement has succeeded for all sides, so the columns remain untouched. A count of zero gives an empty open list and still returns true once the factorisation is accepted.

The residuals can no longer take turns in one vector, since several exist at once. The scratch block therefore grows from n² + 2n doubles to n² + n + n·count. For n = 1000 and two sides that is 1,003,000 instead of 1,002,000, and for one side it is unchanged. The solutions already have n·count extended-precision entries, and I append one entry per side there for the last correction's size.

For the list of open sides I extend the `perm` block by `count` entries instead of allocating a new one. A further allocation would bring another way to run out of memory and another block to free. It could also disturb a test that makes a particular allocation fail by its position. Both `x` and `f.perm` are already checked for null before use, and the new pointers into them are formed after that check.

A test should solve a system of at least order 128 with two right sides together, solve it again with each side alone, and require exactly equal doubles. One pair should contain a zero column, so that one side settles well before the other. Another useful case is a system that declines with two right sides, checking that both columns keep their contents. None of these needs a tolerance, because the arithmetic for each side does not depend on what is solved beside it.

@@ -29,13 +29,26 @@
 
 struct factorisation {
     double* lu = nullptr;  // n rows of n, row-major
-    uint32_t* perm = nullptr;
+    uint32_t* perm = nullptr;  // n row exchanges; the list of open right sides follows them
     double* scale = nullptr;
     uint32_t n = 0;
     double smallest = INFINITY, largest = 0.0;
     ~factorisation() { globalFree(perm); }
     double* row(uint32_t i) const { return lu + size_t(i) * n; }
 };
+
+// The right sides of one solve, refined together. Side c has its n values at c·n in x and r.
+struct refinement {
+    const double* const* b;
+    long double* x;         // the solutions so far
+    double* r;              // the residuals, which substitution turns into corrections
+    long double* previous;  // per side, the largest magnitude in its last correction
+    uint32_t* open;         // the sides that still need a step, openCount of them
+    uint32_t openCount = 0;
+};
+
+// What one step did to a right side.
+enum class outcome { open, settled, failed };
 
 // Columns j0..j0+w-1 of rows j0..n-1, one column at a time: the pivot is the row with the
 // largest scaled magnitude, a later row winning a tie, as in the extended-precision LU.
@@ -99,20 +112,30 @@
     cblas_dtrsv(CblasRowMajor, CblasUpper, CblasNoTrans, CblasNonUnit, n, f.lu, n, y, 1);
 }
 
-// r = b − A·x with the sums in extended precision; four sums in flight per row.
-void residual(const double* const* a, const double* b, const long double* x, double* r, uint32_t n) {
+// One row of A times x in extended precision; four sums in flight.
+long double rowTimes(const double* ai, const long double* x, uint32_t n) {
+    long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    uint32_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        s0 += ai[j] * x[j];
+        s1 += ai[j + 1] * x[j + 1];
+        s2 += ai[j + 2] * x[j + 2];
+        s3 += ai[j + 3] * x[j + 3];
+    }
+    for (; j < n; ++j) s0 += ai[j] * x[j];
+    return (s0 + s1) + (s2 + s3);
+}
+
+// r = b − A·x for every open side in one pass over A: a row serves all of them while it is
+// still in the cache. Each side's sums are the same as if it were alone.
+void residuals(const double* const* a, const refinement& s, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const double* ai = a[i];
-        long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        uint32_t j = 0;
-        for (; j + 4 <= n; j += 4) {
-            s0 += ai[j] * x[j];
-            s1 += ai[j + 1] * x[j + 1];
-            s2 += ai[j + 2] * x[j + 2];
-            s3 += ai[j + 3] * x[j + 3];
-        }
-        for (; j < n; ++j) s0 += ai[j] * x[j];
-        r[i] = double(b[i] - ((s0 + s1) + (s2 + s3)));
+        for (uint32_t k = 0; k < s.openCount; ++k) {
+            const uint32_t c = s.open[k];
+            const size_t at = size_t(c) * n;
+            s.r[at + i] = double(s.b[c][i] - rowTimes(ai, s.x + at, n));
+        }
     }
 }
 
@@ -131,29 +154,59 @@
     return m;
 }
 
-// Refines the solution of one right side b into x; false when the corrections do not settle.
-bool refine(const double* const* a, const factorisation& f, const double* b, long double* x, double* r) {
-    const uint32_t n = f.n;
-    std::memcpy(r, b, n * sizeof(double));
+// The first solution of right side c, in double precision; false when it is not finite.
+bool start(const factorisation& f, refinement& s, uint32_t c) {
+    const uint32_t n = f.n;
+    long double* x = s.x + size_t(c) * n;
+    double* r = s.r + size_t(c) * n;
+    std::memcpy(r, s.b[c], n * sizeof(double));
     substitute(f, r);
     for (uint32_t i = 0; i < n; ++i) x[i] = r[i];
-    long double previous = largestOf(r, n);
-    if (!std::isfinite(double(previous))) return false;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        residual(a, b, x, r, n);
-        substitute(f, r);
-        const long double size = largestOf(x, n);
-        const double dn = largestOf(r, n);
-        if (!std::isfinite(dn)) return false;
-        // Corrections that no longer shrink are the noise of the residual's own rounding.
-        if (dn > kSettled * size && !(dn < 0.5L * previous)) return previous <= kFloor * size;
-        for (uint32_t i = 0; i < n; ++i) x[i] += r[i];
-        // Each step shrinks the error by about the ratio of this correction to the one before;
-        // once the next correction would change nothing a double holds, the work is done.
-        if (dn <= kSettled * size || dn * (dn / previous) <= kResolved * size) return true;
-        previous = dn;
-    }
-    return false;
+    s.previous[c] = largestOf(r, n);
+    return std::isfinite(double(s.previous[c]));
+}
+
+// Corrects the solution of right side c by its residual, and tells whether it needs more.
+outcome correct(const factorisation& f, refinement& s, uint32_t c) {
+    const uint32_t n = f.n;
+    long double* x = s.x + size_t(c) * n;
+    double* r = s.r + size_t(c) * n;
+    const long double previous = s.previous[c];
+    substitute(f, r);
+    const long double size = largestOf(x, n);
+    const double dn = largestOf(r, n);
+    if (!std::isfinite(dn)) return outcome::failed;
+    // Corrections that no longer shrink are the noise of the residual's own rounding.
+    if (dn > kSettled * size && !(dn < 0.5L * previous))
+        return previous <= kFloor * size ? outcome::settled : outcome::failed;
+    for (uint32_t i = 0; i < n; ++i) x[i] += r[i];
+    // Each step shrinks the error by about the ratio of this correction to the one before;
+    // once the next correction would change nothing a double holds, the work is done.
+    if (dn <= kSettled * size || dn * (dn / previous) <= kResolved * size) return outcome::settled;
+    s.previous[c] = dn;
+    return outcome::open;
+}
+
+// Refines the solutions of all right sides into s.x, a settled one taking no further part;
+// false when the corrections of any of them do not settle.
+bool refine(const double* const* a, const factorisation& f, refinement& s, uint32_t count) {
+    s.openCount = 0;
+    for (uint32_t c = 0; c < count; ++c) {
+        if (!start(f, s, c)) return false;
+        s.open[s.openCount++] = c;
+    }
+    for (int step = 0; step < kMaxSteps && s.openCount > 0; ++step) {
+        residuals(a, s, f.n);
+        uint32_t kept = 0;
+        for (uint32_t k = 0; k < s.openCount; ++k) {
+            const uint32_t c = s.open[k];
+            const outcome now = correct(f, s, c);
+            if (now == outcome::failed) return false;
+            if (now == outcome::open) s.open[kept++] = c;
+        }
+        s.openCount = kept;
+    }
+    return s.openCount == 0;
 }
 
 }  // namespace
@@ -162,21 +215,21 @@
     if (n == 0 || n > INT_MAX / 2) return false;
     for (uint32_t r = 0; r < count; ++r)
         if (!std::isfinite(largestOf(cols[r], n))) return false;
-    // The factors, the row scales and the residual in the scratch block; the solutions kept
-    // in extended precision apart.
-    scratchDoubles room(size_t(n) * n + 2 * size_t(n));
-    auto* x = allocWork<long double>(size_t(n) * count);
+    // The factors, the row scales and the residuals in the scratch block; the solutions kept
+    // in extended precision apart, the size of each one's last correction after them.
+    scratchDoubles room(size_t(n) * n + n + size_t(n) * count);
+    auto* x = allocWork<long double>((size_t(n) + 1) * count);
     struct release {
         long double* x;
         ~release() { globalFree(x); }
     } work{x};
     factorisation f;
     f.n = n;
-    f.perm = allocWork<uint32_t>(n);
+    f.perm = allocWork<uint32_t>(size_t(n) + count);
     if (!room.data() || !f.perm || !x) return false;
     f.lu = room.data();
     f.scale = f.lu + size_t(n) * n;
-    double* r = f.scale + n;
+    refinement s{cols, x, f.scale + n, x + size_t(n) * count, f.perm + n};
     for (uint32_t i = 0; i < n; ++i) {
         std::memcpy(f.row(i), a[i], n * sizeof(double));
         const double big = largestOf(a[i], n);
@@ -186,8 +239,7 @@
     blasReady();
     if (!factor(f, 0, n)) return false;
     if (!(f.smallest / f.largest >= kSafePivotRatio)) return false;
-    for (uint32_t c = 0; c < count; ++c)
-        if (!refine(a, f, cols[c], x + size_t(c) * n, r)) return false;
+    if (!refine(a, f, s, count)) return false;
     for (uint32_t c = 0; c < count; ++c)
         for (uint32_t i = 0; i < n; ++i) cols[c][i] = double(x[size_t(c) * n + i]);
     return true;
